The tests for the program's links use the mouse only, and always with a desktop that opens the address. But a link is also meant to work with Return or Space, and to show a box with the address to copy when no browser can open it. Nothing here would notice if either broke, and people who work by keyboard or have no browser set up depend on them. Please cover both keys for the about box's web site link, the proxy link of the first-run question and a link on its own, and cover the failed opening as well.

The present checks enter each link in one way. The about box test sends a left click to `url` and expects one address in `desktop.urls`, and then it goes straight on to Escape. The test of a link without an address clicks, sets `link.URL`, clicks again, and counts. The first-run question test clicks its proxy link once and expects `proxyShown` to be 1. No key is sent to a link in any of these places.

The contract of `LinkLabel` is wider than that. Its declaration says that a link with a URL opens the address when clicked or when entered with Return or Space, and that a link without one only reports the click. `OpenLink`, declared beside it, promises a box that gives the address to copy when no browser can open it, and returns false in that case. If `keyPressEvent` stopped handling Space, or the box lost the address, the link checks here would still pass.

I put the general behaviour into tests of its own and keep the existing link test as it is, apart from where its address comes from. Adding key presses to that test would change its running totals: `clicks` stays at 1 there because exactly one entry happens before the URL is set. A separate test that builds a new `LinkLabel` for each key starts from zero every time, so a failure points at one key and not at a sum.

The keyboard test runs once for Return and once for Space. For Return, the link first has no URL, so `clicks` has to become 1 and `desktop.urls` has to stay empty. Then the URL is set and Return is sent again: `clicks` has to stay 1 and `desktop.urls` has to hold exactly the one address. Space has to give the same values. Today neither key has any expectation attached to it in these places, so a link that ignored both would go unnoticed.

I also want the opposite pinned down, because a handler that reacted to any key would pass everything so far. After the two entries, the test sends an A to the link and expects both the click count and the list of addresses to be unchanged. One ordinary letter is enough for that, and it follows directly from the declaration naming only Return and Space.

For the failed opening, the scripted desktop already has the switch I need: `urlOpens`, which is true by default. With it set to false, one entry must produce exactly one message, and the text of that message must contain the address. With it set to true, the same entry must produce no message at all. I do not compare the whole wording, since the declaration promises only that the box says so and gives the address, and a reworded sentence should not fail this test.

That test goes through three ways in: a mouse click, Return on the link, and a direct call of `OpenLink`. The direct call is worth having because its return value is part of the contract and the link itself gives no result back. It has to equal `desktop.urlOpens`, so false in the first round and true in the second. I call `messages.Reset()` before each entry, so that a box left from the previous one cannot satisfy the next check.

The two dialogs get their own key checks, because each sets up its link itself and the general test says nothing about that wiring. In the about box I keep the list that the mouse click produced, clear `desktop.urls` before each key, and expect the same list again. That ties the keyboard to whatever the mouse opens, without spelling the site's address a second time. This stands before the Escape check, so the box is still meant to be open when the keys arrive. In the first-run question I set `proxyShown` back to 0 before each key and expect 1 afterwards, and this happens in both rounds of the `firstRun` loop.

The sample address is now needed in three tests, so it becomes a constant beside `kNoProjectActiveText`, and the existing link test reads it from there. Its value is the same, so that test checks exactly what it did before. The alternative, repeating the literal, would leave the "contains the address" check open to drifting away from the address that was actually set.

One limit remains. `QTest::keyClick` delivers the key to the widget it is given, so these tests pin down what a link does with a key, not whether Tab reaches the link in a dialog. The focus order is a separate matter. The new expectations rest on the declared behaviour of `LinkLabel`, `OpenLink` and the scripted services; the program itself should need no change for them to hold.

@@ -18,6 +18,8 @@
 namespace {
 
 using Dialogs = ShellTest;
+
+const QString kLinkAddress = QStringLiteral("https://example.com/");
 
 const std::string kNoProjectActiveText =
     "There is currently no project active. Start a new project by clicking on the \"New Project\" button.";
@@ -33,6 +35,13 @@
     EXPECT_EQ(url->toolTip().toStdString(), "Click here to visit our website");
     QTest::mouseClick(url, Qt::LeftButton);
     EXPECT_EQ(desktop.urls, std::vector<QString>{"https://www.korvale.com"});
+    // Return and Space on the link open the same site.
+    const std::vector<QString> byMouse = desktop.urls;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        desktop.urls.clear();
+        QTest::keyClick(url, key);
+        EXPECT_EQ(desktop.urls, byMouse) << int(key);
+    }
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
 }
@@ -45,10 +54,52 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(desktop.urls.empty());
-    link.URL = QStringLiteral("https://example.com/");
+    link.URL = kLinkAddress;
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(desktop.urls.size(), 1u);
+}
+
+// Return and Space enter a link as a click does, without an address and with one; a letter does not.
+TEST_F(Dialogs, ReturnAndSpaceEnterALink) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        desktop.urls.clear();
+        LinkLabel link(*session, QStringLiteral("Use Proxy Server"));
+        int clicks = 0;
+        QObject::connect(&link, &LinkLabel::clicked, [&clicks] { ++clicks; });
+        link.show();
+        QTest::keyClick(&link, key);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(desktop.urls.empty());
+        link.URL = kLinkAddress;
+        QTest::keyClick(&link, key);
+        QTest::keyClick(&link, Qt::Key_A);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(desktop.urls, std::vector<QString>{kLinkAddress});
+    }
+}
+
+// Where no browser opens the address, one box gives it to copy; where one does, there is no box.
+TEST_F(Dialogs, ALinkThatCannotBeOpenedGivesItsAddressInABox) {
+    LinkLabel link(*session, QStringLiteral("Web site"));
+    link.URL = kLinkAddress;
+    link.show();
+    const std::function<void()> ways[] = {
+        [&link] { QTest::mouseClick(&link, Qt::LeftButton); },
+        [&link] { QTest::keyClick(&link, Qt::Key_Return); },
+        [this] { EXPECT_EQ(OpenLink(*session, kLinkAddress), desktop.urlOpens); },
+    };
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(opens);
+        desktop.urlOpens = opens;
+        for (const auto& enter : ways) {
+            messages.Reset();
+            enter();
+            EXPECT_EQ(messages.Messages().size(), opens ? 0u : 1u);
+            EXPECT_EQ(messages.LastText().contains(kLinkAddress), !opens);
+        }
+    }
 }
 
 TEST_F(Dialogs, TheUpdateQuestionIsMarkedAnsweredOnlyOnAFirstRun) {
@@ -68,6 +119,11 @@
         EXPECT_FALSE(url->isHidden());
         QTest::mouseClick(url, Qt::LeftButton);
         EXPECT_EQ(proxyShown, 1);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            proxyShown = 0;
+            QTest::keyClick(url, key);
+            EXPECT_EQ(proxyShown, 1) << int(key);
+        }
     }
 }
 
